The block tests press Enter several times in a row, but every Enter after the first falls wherever the previous one left the caret. No case splits the same text a second time further along. The undo and redo test also compares only the fixture and the final body, so an Undo that goes back too far or restores a wrong intermediate body would pass. I want cases where the caret moves on between Enters, cases where repeated Enter leaves a quote or ends a list, and a check of the body after each single Undo and Redo.

The undo test runs `Enter` in a loop of `c.Enters` turns. Nothing in that loop touches the caret between turns, so the second Enter acts exactly where the first one put the caret. After a split that is the start of the right half. Repeated Enters in one text therefore exercise a split in the middle once, and after that only Enter at the start of a block.

The second weakness is in how history is compared. The present code keeps two strings, `before` and `after`, and drives the history with `while (editor->CanUndo()) editor->Undo();` and the matching Redo loop. With one Enter that is complete. With two, the body between them is never looked at. If the first Undo restored something wrong and the second replaced the damaged part, both comparisons would still hold.

Take `<div><p><b>abcdef</b></p><p>y</p></div>` with the caret at 3 and two Enters. Under the present loop the first Enter gives `ab` and `cdef` with the caret at 1 in `cdef`, and the second Enter acts there, before the `c`. With a step of 2 the caret goes to 3 in `cdef` first, so the second Enter gives `cd` and `ef`. That is a second real split, inside a block that an earlier split created, and its Undo has to remove `ef` while leaving `ab` alone.

For the caret I add a small helper, `MoveOn`, which calls `CarettoElement` on the current text with the current character plus the step. The undo test already places its caret through `CarettoElement`, so the helper brings in no new kind of caret move. `CaretNext` would also work, but it would make these cases depend on navigation rules that are not their subject. With a step of 0 the helper does nothing at all, not even a move to the same place, so the present multi-Enter rows run exactly as they do today.

The step becomes the last field of the case struct, with a default of 0. The existing rows list their values by position, and a trailing field with a default member initializer lets them stay as they are. Putting it beside `Enters` would read slightly better, but it would force a change in every row for no gain in coverage.

The ordinary command tables need the same repetition, because those are the tables that state the expected HTML. `EnterTimes` returns a command that presses Enter a given number of times with an optional step. The formatted-list case already has a lambda that calls `Enter(E)` twice, so it can use `EnterTimes(2)` and keep its fixture, expected body and count of 2 undo states.

Four new table cases follow from single-Enter behaviour. A bold word split twice must give `ab`, `cd` and `ef`, each in its own `p` with the class and the bold kept. A list item split twice must give three items. Both end with the caret at 1 in `ef`. Two Enters at the end of a quote's only paragraph must leave an empty paragraph in the quote and another after it, and two at the end of a plain list item must end the list with a paragraph. Each case expects 2 undo states, one per Enter.

For the history I record the body before the first Enter and after each one, then walk that list backwards and forwards in a fixture method, `WalkHistory`. Each step first asserts that `CanUndo` or `CanRedo` holds, makes one call, and compares the body with the neighbouring entry. For two Enters the present test makes one comparison after all the Undos and one after all the Redos. The walk makes two in each direction, including the middle body.

Replacing the `while` loops must not lose what they guarantee, namely that the history is exhausted at each end. `WalkHistory` therefore expects `CanUndo` to be false after the last Undo and `CanRedo` to be false after the last Redo. The test still asserts beforehand that `History->Count()` equals `c.Enters`, so the number of steps is known. The two rounds remain, because a second pass runs over trees that the first pass rebuilt.

I also assert that each Enter changes the body. Without that, two equal neighbouring entries would make the comparison between them meaningless. The overall check that the final body differs from `before` stays as well, since a sequence could in principle return to its starting point even though each step changes something.

The new undo rows cover both kinds of snapshot. Splitting a word twice, or a longer one three times, stays within a paragraph, so the last record should be the block alone. Splitting an item twice, leaving a quote and ending a list reach further, so `BlockAlone` is false there. The quote row is the most interesting one: its first Enter probably records only the paragraph while the second records the surroundings, so Undo crosses from one kind to the other. The checks at the end of the test, where one Undo is followed by typing and then a full Undo, apply to these rows too.

I limit this to Enter. Hard breaks, rules and images could go through the same walk, but their Redo behaviour would have to be checked first, and mixing that in would blur what a failure means. `WalkHistory` takes nothing but a list of bodies, so another command can use it later. A trace in each step names the index of the expected body, so a failure in a three-Enter case shows which step went wrong. The standard headers for strings and vectors are included directly, because the test now uses both by name.

@@ -1,5 +1,8 @@
 // Enter, line breaks and insertions at the caret: split blocks and items,
 // new paragraphs, rules, footnotes and images.
+#include <string>
+#include <vector>
+
 #include "edit_test_util.h"
 #include "htmldraw/interaction/docselection.h"
 
@@ -11,9 +14,46 @@
 void HardBreak(THtmlEditor* E) { E->AddLineBreak(nullptr, true, false); }
 void SoftBreak(THtmlEditor* E) { E->AddLineBreak(nullptr, true, true); }
 
+// Moves the caret Step characters on in the text it stands in; 0 leaves it
+// untouched.
+void MoveOn(THtmlEditor* E, int Step) {
+  if (Step != 0) E->CarettoElement(E->CurrentText(), E->Caret.CurrentChar + Step, true, false);
+}
+
+// A command pressing Enter Times times, the caret moved Step characters on
+// before each Enter but the first.
+std::function<void(THtmlEditor*)> EnterTimes(int Times, int Step = 0) {
+  return [Times, Step](THtmlEditor* E) {
+    for (int i = 0; i < Times; ++i) {
+      if (i > 0) MoveOn(E, Step);
+      Enter(E);
+    }
+  };
+}
+
 }  // namespace
 
-class BlocksTest : public EditTest {};
+class BlocksTest : public EditTest {
+ protected:
+  // Bodies: the body before the first recorded command and after each one.
+  // Undoes them all and redoes them all, one state at a time.
+  void WalkHistory(const std::vector<String>& Bodies) {
+    for (size_t i = Bodies.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to body " + std::to_string(i - 1));
+      ASSERT_TRUE(editor->CanUndo());
+      editor->Undo();
+      EXPECT_EQ(BodyHTML(), Bodies[i - 1]);
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (size_t i = 1; i < Bodies.size(); ++i) {
+      SCOPED_TRACE("redo to body " + std::to_string(i));
+      ASSERT_TRUE(editor->CanRedo());
+      editor->Redo();
+      EXPECT_EQ(BodyHTML(), Bodies[i]);
+    }
+    EXPECT_FALSE(editor->CanRedo());
+  }
+};
 
 TEST_F(BlocksTest, Enter) {
   const EditCase cases[] = {
@@ -41,6 +81,15 @@
       // Only items stand in a list: what follows an item is the next item.
       {u"empty last paragraph of an item", u"<ul><li>a<p>&nbsp;</p></li></ul>", 1, 1, Enter,
        u"<ul><li>a<p>&nbsp;</p></li><li>&nbsp;</li></ul>", 1, u"\u00A0", 1},
+      // Enter again and again, each one an undo state of its own.
+      {u"a bold word split twice", u"<p class=\"k\"><b>abcdef</b></p>", 0, 3, EnterTimes(2, 2),
+       u"<p class=\"k\"><b>ab</b></p><p class=\"k\"><b>cd</b></p><p class=\"k\"><b>ef</b></p>", 1, u"ef", 2},
+      {u"an item split twice", u"<ul><li>abcdef</li></ul>", 0, 3, EnterTimes(2, 2),
+       u"<ul><li>ab</li><li>cd</li><li>ef</li></ul>", 1, u"ef", 2},
+      {u"twice at the end of a quote", u"<blockquote><p>ab</p></blockquote>", 0, 3, EnterTimes(2),
+       u"<blockquote><p>ab</p><p>&nbsp;</p></blockquote><p>&nbsp;</p>", 1, u"\u00A0", 2},
+      {u"twice at the end of a list", u"<ul><li>ab</li></ul>", 0, 3, EnterTimes(2),
+       u"<ul><li>ab</li></ul><p>&nbsp;</p>", 1, u"\u00A0", 2},
   };
   for (const EditCase& c : cases) Run(c);
 }
@@ -53,10 +102,7 @@
        1, u"\u00A0", 1});
   // Enter twice at the end of a formatted item: the second ends the list.
   Run({u"twice in a formatted list", u"<ul><li><i>ab</i></li></ul>", 0, 3,
-       [](THtmlEditor* E) {
-         Enter(E);
-         Enter(E);
-       },
+       EnterTimes(2),
        u"<ul><li><i>ab</i></li></ul><p>&nbsp;</p>", 1, u"\u00A0", 2});
 }
 
@@ -71,6 +117,7 @@
     int Text, Char;
     int Enters;
     bool BlockAlone;  // the last snapshot holds the split block only
+    int Step = 0;     // characters the caret moves on before each further Enter
   } cases[] = {
       {u"end of a paragraph in a div", u"<div><p>x</p><p>ab</p><p>y</p></div>", 1, 3, 1, true},
       {u"middle of a bold word, nested", u"<div><blockquote><p>x</p><p><b>abcd</b></p></blockquote></div>", 1, 3, 1,
@@ -87,6 +134,12 @@
        false},
       {u"a list item", u"<div><ul><li>abcd</li></ul></div>", 0, 3, 1, false},
       {u"an empty paragraph", u"<div><p>x</p><p>&nbsp;</p><p>y</p></div>", 1, 1, 1, false},
+      {u"a bold word split twice", u"<div><p><b>abcdef</b></p><p>y</p></div>", 0, 3, 2, true, 2},
+      {u"a word split three times", u"<div><p>abcdefgh</p></div>", 0, 3, 3, true, 2},
+      {u"a list item split twice", u"<div><ul><li>abcdef</li></ul></div>", 0, 3, 2, false, 2},
+      // The two Enters reach differently far.
+      {u"a quote continued, then left", u"<div><blockquote><p>ab</p></blockquote></div>", 0, 3, 2, false},
+      {u"a list continued, then ended", u"<div><ul><li>ab</li></ul></div>", 0, 3, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Name));
@@ -94,21 +147,19 @@
     const String before = BodyHTML();
     ASSERT_NE(Text(c.Text), nullptr);
     editor->CarettoElement(Text(c.Text), c.Char, true, false);
+    std::vector<String> bodies = {before};
     String blockHTML;
     for (int i = 0; i < c.Enters; ++i) {
+      if (i > 0) MoveOn(editor, c.Step);
       blockHTML = static_cast<TElement*>(editor->Current()->NearestBlockParent())->OuterHTML();
       Enter(editor);
+      ASSERT_NE(BodyHTML(), bodies.back());
+      bodies.push_back(BodyHTML());
     }
-    const String after = BodyHTML();
-    ASSERT_NE(after, before);
+    ASSERT_NE(bodies.back(), before);
     ASSERT_EQ(editor->History->Count(), c.Enters);
     EXPECT_EQ(editor->History->Last()->ElementCode == blockHTML, c.BlockAlone);
-    for (int round = 0; round < 2; ++round) {
-      while (editor->CanUndo()) editor->Undo();
-      EXPECT_EQ(BodyHTML(), before);
-      while (editor->CanRedo()) editor->Redo();
-      EXPECT_EQ(BodyHTML(), after);
-    }
+    for (int round = 0; round < 2; ++round) WalkHistory(bodies);
     // Typing after the undo of one Enter goes into the restored block.
     editor->Undo();
     Keys(u"z")(editor);
